The QGX_Connect tests spell out the full failure sentence for every gateway command they check, although those sentences differ only in the method name and the detail. The shared wording should be stated once, so that a reader sees at a glance which name each command reports and a change of wording is made in one spot. Every check must still compare the complete, exact text.

The failure sentence has a fixed shape: "QGX_Connect.", a method name, "() fail, Detail: " and then the detail. The tests write that shape out nine times. Seven copies are the prefix strings in the Case table of FailureTexts, one is the expected result of transfer_waybill on an error reply, and one is the expected result of QueryDistance. Inside the table, the part that matters is buried in the middle of each string. The entry for QueryQGXInfo expects query_qgx_info instead of the C++ method name, and that deliberate difference is easy to miss between two identical runs of text.

I want one small function in the test's anonymous namespace that takes the method name and the detail and returns the whole sentence. The table then holds only the method name, and the two checks in the loop pass "Unknow" or "查無 X" as the detail. The function sits beside Failure, which returns what a call raised, so the actual text and the expected text are built next to each other. It has to take the name as a separate argument, because the name cannot be derived from the call: query_qgx_info shows that.

A shared constant for the "() fail, Detail: " tail would remove less, because each entry would still need its leading "QGX_Connect." and a concatenation. Checking only for the method name and the detail as substrings would be shorter, but it would loosen the tests, since the punctuation and the word "Detail" would no longer be pinned. I also keep the wording in the test and do not take it from the client code, because an expectation computed by the code under test could not catch a change in that code.

The expected values stay the same, character for character. For QueryBase with an empty message, the present lines join "QGX_Connect.QueryBase() fail, Detail: " and "Unknow". The new lines pass "QueryBase" and "Unknow" and get "QGX_Connect.QueryBase() fail, Detail: Unknow" as well. For transfer_waybill with the detail 失敗, both forms give "QGX_Connect.transfer_waybill() fail, Detail: 失敗". The blank after the colon belongs to the shared wording, so a caller passes the bare detail.

Two of the methods, transfer_waybill and QueryDistance, return their failure text, while the queries in the table throw it. The function only builds a string, so it serves both kinds, and each check still shows how the text arrives: through Failure for a throw, or directly from the call for a return. The successful case in the loop keeps its plain comparison with an empty string, because no sentence is involved there. No new case is needed. What has to hold is that each existing check still compares for equality against the full sentence, with the same replies scripted before it.

@@ -90,6 +90,12 @@
   // port_ is assigned in the constructor body, after server_ exists.
   int port_ = 0;
 };
+
+// The whole text of a failed gateway command: method as the client names it in the text, which is
+// not always the C++ name, and detail already decoded.
+std::string FailureText(const std::string& method, const std::string& detail) {
+  return "QGX_Connect." + method + "() fail, Detail: " + detail;
+}
 
 // What a call raised; "" when it did not.
 template <typename Call>
@@ -211,7 +217,7 @@
   gateway.Answer("status=ERROR&message=%E5%A4%B1%E6%95%97");
   // On an error reply, transfer_waybill returns the failure text with the decoded message instead
   // of throwing.
-  EXPECT_EQ(c.transfer_waybill("C9", page, "t"), "QGX_Connect.transfer_waybill() fail, Detail: 失敗");
+  EXPECT_EQ(c.transfer_waybill("C9", page, "t"), FailureText("transfer_waybill", "失敗"));
 }
 
 // Every query here throws its own prefix plus the decoded message, or "Unknow" when the message is
@@ -223,24 +229,24 @@
   std::string a, b;
   int n = 0;
   struct Case {
-    const char* prefix;
+    const char* method;
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"QGX_Connect.QueryKemu5() fail, Detail: ", [&] { c.QueryKemu5("x"); }},
-      {"QGX_Connect.query_qgx_info() fail, Detail: ", [&] { c.QueryQGXInfo(a, b); }},
-      {"QGX_Connect.QueryBase() fail, Detail: ", [&] { c.QueryBase("100"); }},
-      {"QGX_Connect.QueryWaybillIDRange() fail, Detail: ", [&] { c.QueryWaybillIDRange("A", 1, list); }},
-      {"QGX_Connect.QueryWaybillIDRemain() fail, Detail: ", [&] { c.QueryWaybillIDRemain("A"); }},
-      {"QGX_Connect.QueryWaybillIDBetween() fail, Detail: ", [&] { c.QueryWaybillIDBetween("A", 1, a, b, n); }},
-      {"QGX_Connect.QueryCustomer() fail, Detail: ", [&] { c.QueryCustomer(); }},
+      {"QueryKemu5", [&] { c.QueryKemu5("x"); }},
+      {"query_qgx_info", [&] { c.QueryQGXInfo(a, b); }},
+      {"QueryBase", [&] { c.QueryBase("100"); }},
+      {"QueryWaybillIDRange", [&] { c.QueryWaybillIDRange("A", 1, list); }},
+      {"QueryWaybillIDRemain", [&] { c.QueryWaybillIDRemain("A"); }},
+      {"QueryWaybillIDBetween", [&] { c.QueryWaybillIDBetween("A", 1, a, b, n); }},
+      {"QueryCustomer", [&] { c.QueryCustomer(); }},
   };
   for (const Case& k : cases) {
     gateway.Answer("status=ERROR&message=");
-    EXPECT_EQ(Failure(k.call), std::string(k.prefix) + "Unknow");
+    EXPECT_EQ(Failure(k.call), FailureText(k.method, "Unknow"));
     // The detail is decoded; a customer list never stands in for it.
     gateway.Answer("status=ERROR&message=%E6%9F%A5%E7%84%A1%20X&customer_0=C1");
-    EXPECT_EQ(Failure(k.call), std::string(k.prefix) + "查無 X");
+    EXPECT_EQ(Failure(k.call), FailureText(k.method, "查無 X"));
     gateway.Answer("status=OK");
     EXPECT_EQ(Failure(k.call), "");
   }
@@ -248,7 +254,7 @@
   gateway.Answer("status=ERROR&distance_1=01");
   // QueryDistance returns its failure text instead of throwing, and it still fills distances from
   // the reply.
-  EXPECT_EQ(c.QueryDistance({"100"}, {"200"}, distances), "QGX_Connect.QueryDistance() fail, Detail: Unknow");
+  EXPECT_EQ(c.QueryDistance({"100"}, {"200"}, distances), FailureText("QueryDistance", "Unknow"));
   EXPECT_EQ(distances, std::vector<std::string>{"01"});
 }
 
